The notice banner's close button has two possible handlers: an owner set as the banner's delegate, or the banner itself when there is no owner. The closing test covers only the second case, so a banner that ignored its owner, or folded behind its owner's back, would go unnoticed. Please cover a living owner, an owner that takes the banner out of its parent itself, and an owner that no longer exists. Folding away should also be checked equally strictly wherever these tests expect it, because the checks currently differ between tests.

The closing test presses the button during the second run and expects the banner to stop and fold. That is the behaviour of a banner without an owner. The program also has `FGWMarqueeViewDelegate`, an interface for an owner that wants to handle the close button itself, and the banner keeps a weak pointer to it in its public `delegate` member. The closing test never sets that member, so the branch that hands the button over goes untested there.

The gap matters because both kinds of mistake would be quiet. If the banner called the owner and then folded anyway, an owner that wanted to keep the banner would lose it a second later. If the banner never called the owner, it would still fold nicely, and the existing closing test would pass in both cases.

The second weakness is how folding is checked. The test that runs each notice three times checks the display link count, the target height, a height strictly between 0 and 30 halfway through, the parent at that point, and finally the missing parent. The closing test checks only that the height is below 30 and that the parent is gone at the end. The empty-notices test checks only the end. A banner whose height dropped to 0 at once on closing would satisfy `EXPECT_LT(banner->presentationFrame().height, 30)`, although that is not a fold.

I therefore put the strictest set of checks into one fixture helper, `ExpectFoldsAway`, and use it in all three tests as well as in the new test where the owner is gone. It keeps the split of 30 ticks and then 31 ticks. The fold lasts one second and the tests probably tick at a sixtieth of a second, so 30 ticks is about halfway and 61 ticks in total is just past the end.

The number of ticks stays right for each caller. In the empty-notices test the helper starts after the first tick has begun the fold, and its 30 plus 31 ticks equal the 61 ticks used there now. In the closing test the split is already 30 and 31. The longer test uses the same sequence today, so nothing it checks becomes weaker.

The label check in the closing test stays, but it now runs after the helper. At present the label's position is compared after 30 ticks, and afterwards it is compared after all 61. A label that began moving in the second half of the fold would therefore be caught too. I still read the reference position after the press, as the present lines do, because the point is that the label stands still from then on.

Pressing the button is the other shared step. The closing test currently casts the subview at index 1 and calls `sendTouchUpInside` on the result without checking the cast. If the subviews were reordered, that would dereference a null pointer and end the whole test program. `PressClose` asserts that there are at least two subviews and that the second is a `UIButton` before it sends the touch. The comment in the empty-notices test that pins the subview order has to name this helper as the dependent, since the order now matters to several tests.

For the owner I write a small recording class in the test file instead of using a mocking library. It stores the address of every banner it is called with, so one comparison shows both that it was called exactly once and that it was given the right banner. A plain counter would miss a wrong argument. A flag lets the same class remove the banner from inside the callback.

The first owner test presses the button after 10 ticks and then ticks 61 more times, which is longer than a fold takes. With a banner that folded despite its owner, `presentationFrame().height` would have reached 0 and the parent would be gone. The new checks expect 30 for both the frame and the presentation height, and `rootView` as the parent. The present tests would pass for such a banner, because none of the closing lines involves an owner.

The total of 71 ticks is chosen so that the banner has no natural reason to fold in that time. The text moves one point per tick and probably starts about 121 points to the right, so it is still in its first run at the end. The test then presses the button again and expects a second call, which shows that handing the button over is not a one-time event.

I do not assert whether the text keeps scrolling after the owner has been told. The interface says that the owner handles the button and that the banner folds itself only without one, but it makes no promise about the text. Pinning that down would turn a detail into a contract, so I check only the part that is stated, namely that the banner does not fold.

The second owner test covers the most natural thing for an owner to do, which is to take the banner away on the spot. The banner is then removed from its parent while its own button's action is still running, so this is also a check on lifetimes. The parent must be gone right after the press, without a single tick, whereas a fold would keep it for about a second.

The same test then drops its own reference to the banner and ticks once, after which no display link may remain. `CADisplayLink` holds its target weakly and takes itself out of the run loop when the target is gone, so zero is the right expectation. The test first asserts that the banner is scrolling, since otherwise the zero would prove nothing. It assumes that nothing else keeps the banner alive once its requests have settled, which is probably so.

The last case is an owner that existed once. Since `delegate` is a weak pointer, assigning a freshly made owner without keeping it leaves an expired pointer, and the test asserts this before it presses the button. The banner then has to behave as if it never had an owner, so the full fold is expected. This would catch code that remembered that a delegate was set instead of locking the pointer at the time of the press. The only new include is the delegate's header, because the test file now derives from that class directly.

@@ -8,6 +8,7 @@
 #include "farrowgate_test_support.h"
 
 #include "game/Libraries/Plugins/iOS/FarrowgateSDK/FGWMarqueeView.h"
+#include "game/Libraries/Plugins/iOS/FarrowgateSDK/FGWMarqueeViewDelegate.h"
 #include "game/Libraries/Plugins/iOS/FarrowgateSDK/FGWSDKFramework.h"
 #include "game/Libraries/Plugins/iOS/FarrowgateSDK/native/FileUserDefaultsStore.h"
 #include "game/Libraries/Plugins/iOS/FarrowgateSDK/native/NSUserDefaults.h"
@@ -51,6 +52,28 @@
     // The request target as the server sees it, with the time the banner is expected to send.
     static std::string NoticesTarget(const std::string& time) {
         return std::string(FGWMarqueeView::NoticesPath) + "?time=" + time + "&sku=sku-9";
+    }
+
+    // A touch on the close button, the second subview of a built banner.
+    static void PressClose(const FGWMarqueeView& banner) {
+        ASSERT_GT(banner.subviews().size(), 1u);
+        const auto close = std::dynamic_pointer_cast<native::UIButton>(banner.subviews()[1]);
+        ASSERT_NE(close, nullptr);
+        close->sendTouchUpInside();
+    }
+
+    // For a banner whose fold has just begun: nothing scrolls any more, the height goes to 0 over
+    // one second, then the banner leaves its parent.
+    void ExpectFoldsAway(const FGWMarqueeView& banner) const {
+        EXPECT_FALSE(banner.isScrolling());
+        EXPECT_EQ(native::RunLoop::main().displayLinkCount(), 0);
+        EXPECT_EQ(banner.height(), 0);
+        Tick(30);
+        EXPECT_GT(banner.presentationFrame().height, 0);
+        EXPECT_LT(banner.presentationFrame().height, 30);
+        EXPECT_EQ(banner.superview(), rootView);
+        Tick(31);
+        EXPECT_EQ(banner.superview(), nullptr);
     }
 
     static void Tick(int frames = 1) {
@@ -196,21 +219,12 @@
     }
     EXPECT_EQ(runs, (std::vector<std::string>{"A", "A", "A", "BB", "BB", "BB"}));
     ASSERT_FALSE(banner->isScrolling());
-    EXPECT_EQ(native::RunLoop::main().displayLinkCount(), 0);
-
-    // Folding: the height goes to 0 over one second, then the banner leaves its parent.
-    EXPECT_EQ(banner->height(), 0);
-    Tick(30);
-    EXPECT_GT(banner->presentationFrame().height, 0);
-    EXPECT_LT(banner->presentationFrame().height, 30);
-    EXPECT_EQ(banner->superview(), rootView);
-    Tick(31);
-    EXPECT_EQ(banner->superview(), nullptr);
+    ExpectFoldsAway(*banner);
 }
 
 // An empty list is a valid answer, unlike the failures above: all the views are built, the label
 // stays without text, and the first tick finds nothing to run and starts the fold. The order of
-// the subviews, icon, close button, text area, is fixed here, and the closing test depends on it.
+// the subviews, icon, close button, text area, is fixed here, and PressClose depends on it.
 TEST_F(NoticeBannerTest, EmptyNoticesBuildTheBannerAndFoldAtTheFirstTick) {
     Serve("1", "[]");
     const auto banner = ShowBanner();
@@ -239,8 +253,7 @@
     EXPECT_TRUE(banner->isScrolling());
     Tick();
     EXPECT_FALSE(banner->isScrolling());
-    Tick(61);
-    EXPECT_EQ(banner->superview(), nullptr);
+    ExpectFoldsAway(*banner);
 }
 
 // Closing in the middle of a run must not wait for the remaining ones. The label then stays where
@@ -257,15 +270,72 @@
     }
     Tick(10);
 
-    // Index 1 is the close button.
-    std::dynamic_pointer_cast<native::UIButton>(banner->subviews()[1])->sendTouchUpInside();
-    EXPECT_FALSE(banner->isScrolling());
+    PressClose(*banner);
     const double stopped = label->x();
-    Tick(30);
+    ExpectFoldsAway(*banner);
     EXPECT_EQ(label->x(), stopped);
-    EXPECT_LT(banner->presentationFrame().height, 30);
-    Tick(31);
+}
+
+// An owner that takes the close button over. It records the banner of each call and, when told to,
+// removes that banner from its parent on the spot.
+class RecordingOwner : public FGWMarqueeViewDelegate {
+  public:
+    void closeButtonClicked(FGWMarqueeView& banner) override {
+        closed.push_back(&banner);
+        if (removesBanner) banner.removeFromSuperview();
+    }
+
+    std::vector<const FGWMarqueeView*> closed;
+    bool removesBanner = false;
+};
+
+TEST_F(NoticeBannerTest, OwnerGetsTheCloseButtonAndTheBannerDoesNotFold) {
+    Serve("1", R"([{"notice":"A"}])");
+    const auto banner = ShowBanner();
+    const auto owner = std::make_shared<RecordingOwner>();
+    banner->delegate = owner;
+    Settle();
+    Tick(10);
+
+    PressClose(*banner);
+    EXPECT_EQ(owner->closed, std::vector<const FGWMarqueeView*>{banner.get()});
+    Tick(61); // longer than a fold takes, yet still within the first run of the text
+    EXPECT_EQ(banner->height(), 30);
+    EXPECT_EQ(banner->presentationFrame().height, 30);
+    EXPECT_EQ(banner->superview(), rootView);
+
+    PressClose(*banner);
+    EXPECT_EQ(owner->closed.size(), 2u);
+}
+
+// The banner leaves its parent while its own button is still being handled.
+TEST_F(NoticeBannerTest, OwnerMayRemoveTheBannerWithoutAFold) {
+    Serve("1", R"([{"notice":"A"}])");
+    auto banner = ShowBanner();
+    const auto owner = std::make_shared<RecordingOwner>();
+    owner->removesBanner = true;
+    banner->delegate = owner;
+    Settle();
+    ASSERT_TRUE(banner->isScrolling());
+
+    PressClose(*banner);
     EXPECT_EQ(banner->superview(), nullptr);
+    // The display link holds the banner weakly, so it must not outlive the last reference.
+    banner.reset();
+    Tick();
+    EXPECT_EQ(native::RunLoop::main().displayLinkCount(), 0);
+}
+
+TEST_F(NoticeBannerTest, BannerHandlesTheCloseButtonWhenItsOwnerIsGone) {
+    Serve("1", R"([{"notice":"A"}])");
+    const auto banner = ShowBanner();
+    banner->delegate = std::make_shared<RecordingOwner>(); // nobody keeps this owner
+    ASSERT_TRUE(banner->delegate.expired());
+    Settle();
+    Tick(10);
+
+    PressClose(*banner);
+    ExpectFoldsAway(*banner);
 }
 
 TEST_F(NoticeBannerTest, WithoutNoticeHostNothingIsAsked) {
